When a sign-in request is never sent, the log line reads the same whether no control plane connection could be confirmed or the pinned request was tried and failed to reach the daemon. The line should tell the second case apart, because the two need different remedies.

logStepLine handles an answer marked NotSent with one fixed ending, "got no answer (nothing was sent)". The Answer record carries a second flag, DispatchFailed, which this branch ignores. OriginWrite::Send returns a 412 answer with NotSent set in two situations: when it cannot pin the request to a control plane connection, and when it tries the pinned request and that request never reaches the daemon. Only the second sets DispatchFailed. The first points at the control plane sign-in, while the second points at the daemon or at the sender in between, so the log currently drops the one fact that separates them.

I want to keep the existing sentence whole and append a clause when DispatchFailed is set. Rewording the text inside the parentheses would also work, but anyone searching the log for "(nothing was sent)" would then miss these lines. Printing the 412 status is no help, because both situations carry it and it would look like a real answer from the daemon. The wording goes into a small helper beside quotedReason, so logStepLine stays a plain sequence of checks.

The clause must not claim too much. guardedSignInExchange fails a POST with ErrNotSent while the gate is closed, and a pinned write that meets this failure is also marked DispatchFailed. The text therefore says that the pinned request did not reach the daemon, which is true in that case too, and does not blame the socket. The flag matters only together with NotSent, so the branches for a missing answer and for a status outside 2xx stay as they are.

Take step "create" with a POST to "/x" and an answer of status 412 with both flags set. Today the line is "couldn't create: POST /x got no answer (nothing was sent)"; it will continue with ", the pinned request did not reach the daemon". With DispatchFailed false, the same input keeps today's line exactly. A test should pin down both results, since the missing clause is what identifies a request that was never tried.

@@ -99,6 +99,17 @@
   return base::Quote(std::string(cut) + "\u2026");
 }
 
+// The line for an answer marked NotSent. DispatchFailed tells a request that was pinned to a control
+// plane connection and tried from one that could not be pinned at all. The sender may also have held
+// the tried request back, as a closed write gate does, so the text names no cause.
+std::string notSentLine(std::string_view head, const apiread::Answer& answer) {
+  std::string line = fmt::format("{} got no answer (nothing was sent)", head);
+  if (answer.DispatchFailed) {
+    line += ", the pinned request did not reach the daemon";
+  }
+  return line;
+}
+
 }  // namespace
 
 // The checks run from least to most known about the request: answer is dereferenced only once it
@@ -110,7 +121,8 @@
   if (!answer) {
     return fmt::format("{} got no answer ({})", head, apiread::ExchangeFailure(answer.error()));
   }
-  if (answer->NotSent) return head + " got no answer (nothing was sent)";
+  // The status of such an answer is the sender's own, not the daemon's, so the line leaves it out.
+  if (answer->NotSent) return notSentLine(head, *answer);
   if (answer->Status < 200 || answer->Status > 299) {
     return fmt::format("{} answered {}, reason {}", head, answer->Status,
                        quotedReason(answer->Reason()));
